The rollback tests for workspace edits stop at a point where one file has been written, so a rollback that handles a single file would pass them. Cover failures at the third file, with two files already written. Both must get their earlier texts back, when applying and when undoing. If another hand changed one of them, the other must still be restored, because a half-applied edit damages the project.

The contract of WorkspaceEditor::apply is that a failed write restores the files already written, as long as they still hold what this call wrote. The present rollback checks exercise that with one written file. In the case where another hand interferes, the final texts are "another hand", "B1" and "C1": b and c still hold their before-texts because they were not written, not because they were restored. The check after it ends with lib/c.dart at "C1", which again is a file the apply did not reach. An implementation that restores one file and then stops would satisfy these expectations, and so would one that gives up at the first file it has to leave alone.

The remedy is to move the failure to the third file. canWrite is asked once before the check and once before each write, so call 4 falls after a and b hold "A2" and "B2" and before c is written. The callback is already the way these tests step in at an exact point, so I count its calls again instead of looking for a path that the gate rejects. A rejected path would fail at the right file, but it would give me no moment at which to change a file that is already written.

The first new test lets another hand change one of the two written files at call 4 and then refuses the write of c. It runs once with a changed and once with b changed, because I do not want to rely on the order in which the rollback visits the files. With a changed, the expected texts are "another hand", "B1", "C1"; a rollback that stops at a would leave "B2" in the middle, and the comparison fails. With b changed, they are "A1", "another hand", "C1", which catches the same mistake in the opposite order. The callback refuses at call 4 and at no other call, so the result does not depend on whether it is asked again later. The message stays refusals::rollbackIncomplete in both rounds, since one file is left with a text that the rollback did not put there.

The second new test deletes c at call 4, so that the write meets an ordinary error and the rollback can finish cleanly, which is reported as refusals::rolledBack. Going forward, a and b must return to "A1" and "B1". For the undo I put c back, apply the edit in full and fail at the same point. Here the expected texts are "A2" and "B2", because the texts before an undo are the edit's after-texts. A rollback that always restored the edit's before-texts would leave "A1" and "B1" and be caught. I compare only a and b there, since the test itself has deleted c.

Each round has to start from known texts, and threeFiles writes them to disk again, so the first test calls it inside the loop. Nothing in the editor needs to change: these expectations follow from its stated contract, and the checks that exist stay as they are.

@@ -173,6 +173,27 @@
     EXPECT_EQ(abc(), (QStringList{QStringLiteral("another hand"), QStringLiteral("B1"), QStringLiteral("C1")}));
 }
 
+TEST_F(ApplyTest, AFileLeftAloneDoesNotKeepTheRollbackFromTheOther)
+{
+    // Each written file is the changed one once, so the order of the rollback does not matter.
+    const QStringList written{QStringLiteral("lib/a.dart"), QStringLiteral("lib/b.dart")};
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const WorkspaceEdit edit = threeFiles();
+        QStringList expected{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("C1")};
+        expected[i] = QStringLiteral("another hand");
+        int asked = 0;
+        const QString message = failureOf(apply(edit, false, [&] {
+            // Call 4 comes before the write of c, when a and b hold "A2" and "B2".
+            if (++asked != 4)
+                return true;
+            put(written[i], QStringLiteral("another hand"));
+            return false;
+        }));
+        EXPECT_EQ(message, refusal(refusals::rollbackIncomplete)) << written[i].toStdString();
+        EXPECT_EQ(abc(), expected) << written[i].toStdString();
+    }
+}
+
 TEST_F(ApplyTest, AnErrorThatIsNoRefusalIsReportedAsRolledBack)
 {
     const WorkspaceEdit edit = threeFiles();
@@ -191,6 +212,29 @@
     EXPECT_EQ(read(QStringLiteral("lib/c.dart")), QStringLiteral("C1"));
 }
 
+TEST_F(ApplyTest, AFailureAtTheLastFileRestoresBothWrittenFiles)
+{
+    const WorkspaceEdit edit = threeFiles();
+    const QStringList written{QStringLiteral("lib/a.dart"), QStringLiteral("lib/b.dart")};
+    const auto failAtLast = [&](bool undo) {
+        int asked = 0;
+        return failureOf(apply(edit, undo, [&] {
+            // Call 4 comes just before the write of c.
+            if (++asked == 4)
+                QFile::remove(workspace.path(QStringLiteral("lib/c.dart")));
+            return true;
+        }));
+    };
+    EXPECT_EQ(failAtLast(false), refusal(refusals::rolledBack));
+    EXPECT_EQ(texts(written), (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
+
+    // A failed undo goes back to the edit's after-texts.
+    put(QStringLiteral("lib/c.dart"), QStringLiteral("C1"));
+    runTask(apply(edit));
+    EXPECT_EQ(failAtLast(true), refusal(refusals::rolledBack));
+    EXPECT_EQ(texts(written), (QStringList{QStringLiteral("A2"), QStringLiteral("B2")}));
+}
+
 TEST_F(ApplyTest, AProjectOpenedThroughALinkIsTheSameRoot)
 {
     QTemporaryDir links;
